When ubusd is alive but not accepting, for example stopped or stuck, and its queue of waiting connections is full, ubus_connect and ubus_reconnect hang with no limit. The five-second limit only starts once the socket is connected, so it does not help here, and a single-threaded program freezes with its event loop. Reaching the daemon and getting its greeting should together take at most about five seconds. If the time runs out before the socket is connected, ubus_reconnect should give UBUS_STATUS_CONNECTION_FAILED. A queue that clears in time should still lead to a connection, and an absent daemon should still fail at once.

The present code has one time limit, HELLO_TIMEOUT_MS, and it is applied in only one place. read_hello computes its deadline as now_ms() plus 5000 when it is entered, and it is entered only after open_socket has returned a descriptor. Whatever happens inside open_socket is therefore outside the limit.

open_socket creates the socket with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket when connect is called on it. For a Unix stream socket on Linux, connect normally returns as soon as the connection is in the listener's queue, even before the listener accepts it. When that queue is full, however, a blocking connect sleeps until there is room. If the daemon is stopped or stuck, room never appears and connect does not return.

That matters more here than in a threaded program, because the library is documented as single-threaded and everything runs from the libubox loop or from synchronous calls. common/bus.cpp calls ubus_reconnect and checks for a non-zero result, presumably so that it can try again later. A call that never returns gives it no result to act on, and no timer or descriptor callback runs in the meantime.

The limit should belong to the whole attempt and not to one step of it. I create the deadline at the top of connect_context and pass it to both open_socket and read_hello. What the first step uses is then no longer available to the second, and the two together are bounded by CONNECT_TIMEOUT_MS, which keeps the value 5000. A small class, connect_deadline, holds the end time and gives the remaining milliseconds, clamped at 0. The clamp is worth having in one place, because poll reads a negative timeout as no limit.

The alternative that comes to mind first is to give connecting its own five seconds and leave the greeting's limit alone. That would be a smaller change in behaviour, but the worst case would be ten seconds, and a caller would have two numbers to add up. A freeze of the loop is what hurts, so I prefer one number for the entire freeze. The price is that an attempt which waits long in the queue has less time for the greeting, and I accept that openly.

To bound connect itself, I open the socket with SOCK_NONBLOCK. A non-blocking connect on a Unix socket whose peer has a full queue fails immediately with EAGAIN. It does not give EINPROGRESS as a TCP socket would, so the usual pattern of polling for POLLOUT and then reading SO_ERROR does not fit: no connection is under way, and poll on the descriptor would not report when the queue has room. The right response is to call connect again on the same descriptor after a pause, which is what connect_by does. Setting SO_SNDTIMEO on a blocking socket would also work on Linux, but a signal handler could interrupt that wait with EINTR, and the socket would still need switching to non-blocking mode afterwards.

The pause starts at 1 ms and doubles up to 50 ms, so the waits are 1, 2, 4, 8, 16, 32 and then 50 ms each time. The first six pauses add up to 63 ms, so a queue that is full only because of a short burst of clients costs little. A daemon that is really stuck is tried about twenty times a second until the time is up, which is a negligible load. Each pause is also cut to the time that is left, so the last one does not overshoot the deadline. The pause is a poll with no descriptors, so a signal merely ends it early and the next try comes sooner.

Only EAGAIN leads to another try. A missing socket file gives ENOENT, and a socket file with no listener gives ECONNREFUSED, and both still make connect_by return false on the first call. This is important because a program started without a daemon should learn so immediately, and libubus_test.cpp expects ubus_connect to give nullptr for a missing path. If the daemon dies while I am waiting for its queue, the next connect gets one of these errors and the attempt ends there, without using up the remaining time.

Opening the socket non-blocking also makes the fcntl call in connect_context unnecessary. Today the descriptor is switched to O_NONBLOCK only after the greeting has been read. With the flag set at creation, the descriptor ends up in the same mode, and the system calls and their failure case disappear along with the fcntl.h include. The flag still has to be set by this code, because ubus_add_uloop registers the socket with ULOOP_BLOCKING, which tells the loop not to set it.

The greeting is now read from a non-blocking socket, so I checked that this is safe. ubus_read_some is documented to give 0 when no bytes are there, and read_hello sets ended only for a negative result. If poll reports the descriptor readable and the read then finds nothing, the loop goes round again with less time left. The existing tolerance for EINTR from poll stays, and the rest of the loop needs no change beyond asking the shared deadline for the remaining time.

Take a daemon that is stopped with a full queue, and a call to ubus_reconnect. Under the present lines, connect sleeps, read_hello is never reached, and the call does not return while the daemon stays stopped. Under the new lines, connect gives EAGAIN, the tries repeat, and after about 5000 ms left_ms() gives 0. open_socket then closes the descriptor and gives -1, and connect_context gives UBUS_STATUS_CONNECTION_FAILED. That is the status libubus.h already documents for a socket that cannot be opened, so callers have no new code to learn.

Now take a queue that is full for 3000 ms. If the greeting comes 1000 ms after the connection is made, both versions succeed at about 4000 ms. If the greeting takes 2500 ms, the present code succeeds at 5500 ms, because the greeting's own five seconds start at 3000. The new code gives up at about 5000 ms with UBUS_STATUS_UNKNOWN_ERROR, since the socket was open and the greeting is what was missing. This is one of two cases where an attempt that succeeds today fails afterwards; the other is a queue that stays full for more than about 5000 ms and then clears. When there is no wait in the queue, the greeting has practically the same five seconds as now.

The limit covers the connection and the greeting only. ubus_reconnect also registers the context's objects again, as its header comment says, and those are separate synchronous requests. Whether they have a suitable limit of their own still has to be checked, and I do not fold them into this deadline, because a connected and greeted daemon is a different situation from one that cannot be reached.

A test can use its own listening socket with a small backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. ubus_reconnect against it should then give UBUS_STATUS_CONNECTION_FAILED after roughly five seconds. A second test should start accepting and greeting after a few hundred milliseconds and expect 0, which pins down the repeated tries. It is also worth asserting that the descriptor has O_NONBLOCK after a successful connect, and that a missing path still fails without a noticeable delay.

@@ -2,11 +2,11 @@
 // freeing a context.
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,34 +14,77 @@
 
 namespace {
 
-// How long the daemon may take to greet a new connection.
-constexpr int HELLO_TIMEOUT_MS = 5000;
-
-int open_socket(const char *path) {
+// How long one connection attempt may take in all: getting into the daemon's
+// queue of waiting connections, and then receiving its greeting.
+constexpr int CONNECT_TIMEOUT_MS = 5000;
+
+// The pause before a full queue is tried again: it starts at the first value
+// and doubles up to the second.
+constexpr int QUEUE_RETRY_MIN_MS = 1;
+constexpr int QUEUE_RETRY_MAX_MS = 50;
+
+long long now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// When a connection attempt has to be over. Its steps share one deadline, so
+// the time that one step takes is gone for the next.
+class connect_deadline {
+  public:
+    explicit connect_deadline(int ms) : end_ms_(now_ms() + ms) {}
+
+    // The time left; 0 once it is up, never less (poll takes a negative
+    // timeout for no limit).
+    int left_ms() const {
+        return int(std::max(end_ms_ - now_ms(), 0LL));
+    }
+
+  private:
+    long long end_ms_;
+};
+
+// Connects fd, a non-blocking socket, to addr. While the daemon's queue is
+// full, connect gives EAGAIN at once and leaves fd unconnected, so the same
+// call is made again after a pause. Any other error is final.
+bool connect_by(int fd, const sockaddr_un &addr, const connect_deadline &deadline) {
+    int pause_ms = QUEUE_RETRY_MIN_MS;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        int left = deadline.left_ms();
+        if (left == 0)
+            return false;
+        // Just a pause: polling fd would not tell when the queue has room.
+        // A signal makes it shorter, which does no harm.
+        poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, QUEUE_RETRY_MAX_MS);
+    }
+}
+
+// Gives a non-blocking socket connected to path, or -1.
+int open_socket(const char *path, const connect_deadline &deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof(addr.sun_path))
         return -1;
     std::strcpy(addr.sun_path, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0) {
+    if (!connect_by(fd, addr, deadline)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-long long now_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
-
-// Waits for the greeting on ctx->sock.fd and takes the client id from it.
-bool read_hello(ubus_context *ctx) {
-    long long deadline = now_ms() + HELLO_TIMEOUT_MS;
+// Waits for the greeting on ctx->sock.fd, no longer than the deadline allows,
+// and takes the client id from it.
+bool read_hello(ubus_context *ctx, const connect_deadline &deadline) {
     std::vector<uint8_t> frame;
     bool ended = false;
     for (;;) {
@@ -55,11 +98,11 @@
             ctx->local_id = msg.peer;
             return true;
         }
-        long long left = deadline - now_ms();
-        if (left <= 0)
+        int left = deadline.left_ms();
+        if (left == 0)
             return false;
         pollfd p{ctx->sock.fd, POLLIN, 0};
-        int n = poll(&p, 1, int(left));
+        int n = poll(&p, 1, left);
         if (n < 0 && errno != EINTR)
             return false;
         if (n > 0 && ubus_read_some(ctx) < 0)
@@ -85,14 +128,16 @@
     ctx->rx->broken = false;
 }
 
-// Opens a new connection for ctx: 0, or the status of ubus_reconnect.
+// Opens a new connection for ctx and reads the greeting, all within
+// CONNECT_TIMEOUT_MS: 0, or the status of ubus_reconnect.
 int connect_context(ubus_context *ctx, const char *path) {
-    int fd = open_socket(ubus_socket_path(path));
+    connect_deadline deadline(CONNECT_TIMEOUT_MS);
+    int fd = open_socket(ubus_socket_path(path), deadline);
     if (fd < 0)
         return UBUS_STATUS_CONNECTION_FAILED;
     ctx->sock.fd = fd;
     ctx->rx->generation++;
-    if (!read_hello(ctx) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+    if (!read_hello(ctx, deadline)) {
         drop_socket(ctx);
         return UBUS_STATUS_UNKNOWN_ERROR;
     }
